The sound field of the settings dialog understands a path only when it is written plainly. A path that is pasted in quotes, as a file: URL, with "~/" for the home folder, or with backslashes on Windows is not found, even though the file exists. The play button then gets a path to no file, and OK clears the sound without a word. Please make the field accept these four ways of writing a path, both for playing and on OK. Plain paths and bare names in the settings folder must keep working as they do.

The field's text reaches this code in two places, playablePath and store, and both do the same small preparation: they call trimmed and nothing more. After that, hasFolderPart looks for a "/" to decide whether the text is a path or a bare name in the settings folder. This works for paths from Qt's file dialog, as the comment in hasFolderPart says. It does not work for the other ways in which people write a path to the same file.

A file: URL shows the problem well. Take file:///home/user/My%20Sounds/ding.mp3, which is the form a file manager often puts on the clipboard. It contains a "/", so playablePath returns it unchanged, and the player gets a URL where it is promised a path. In store, QFileInfo treats the whole text as a relative path, isFile is false, and the outcome is Cleared. The user named an existing file, and OK answers by dropping the sound.

A Windows path fails in another way. For "C:\Sounds\ping.wav", with the quotes included, there is no "/" at all, so the text counts as a bare name. playablePath then joins it to the settings folder, which gives a path that cannot exist. The text "~/Music/ding.mp3" does count as a path, but Qt does not expand the tilde, so it is looked up in a folder literally called "~".

I want one function, plainText, that brings the field's text to a plain path or a bare name before anything else looks at it. The two forms that the header comment describes can then stay as they are, and hasFolderPart keeps its single test. The alternative is to teach hasFolderPart about backslashes and URLs, but it only answers yes or no. Each caller would still have to convert the text itself, and the two could drift apart. The play button and OK have to agree on which file is meant, so they should share the conversion.

I leave refusal alone. The settings page calls it with a path, and that path probably comes straight from the file dialog, where none of these spellings occur. Converting there could only change what it answers for a file whose real name looks unusual. Whether typed text also passes through refusal somewhere still has to be checked, but the accepted spellings do not depend on that.

The order inside plainText matters. Trimming comes first, because blanks outside the quotes would hide them. Then withoutQuotes takes off one pair, double or single, and only if the same quote stands at both ends and the text has at least two characters. A lone quote at one end stays, since it can be part of a name. A pair with nothing between it becomes empty text, which store already treats as no sound.

The URL test comes next, before any work on separators, because a URL has its own rules. I require "file:/" and not just "file:", since "file:ping.wav" can be a legal bare name outside Windows and has to remain one. The comparison ignores case, as URL schemes do. Percent decoding happens only in this branch. A plain path such as /home/user/100%25.wav may really contain those characters, and decoding it would point to a different file.

QUrl::toLocalFile does the actual conversion, including the drive letter on Windows, so I do not want to cut off the prefix by hand. Two details need care. With a host in the URL it builds a network path, which is right for a server but wrong for localhost, so I clear that host first. For a URL that cannot be parsed it returns an empty string. Passing this on would make playablePath return the bare settings folder, so pathFromFileUrl gives back the text instead. That text still contains a "/", and store ends in Cleared as it does today.

For everything that is not a URL, QDir::fromNativeSeparators is the right tool, because it changes backslashes on Windows only. On Linux a backslash is an ordinary character in a file name, and replacing it myself would break a bare name that contains one. After that step "~\Music" on Windows has become "~/Music", so a single test for "~/" covers both spellings. I do not expand "~" followed by an account name, since that needs a look-up of accounts, and a bare name such as "~ping.wav" must not be touched.

With these rules the first example becomes /home/user/My Sounds/ding.mp3 in both functions. playablePath returns that path, and store finds the file and goes on to the steps it takes for any chosen file. On Windows the quoted example becomes C:/Sounds/ping.wav, which now contains a "/" and therefore counts as a path. A plain /home/user/ding.mp3 and a bare old.wav pass through plainText unchanged, so their results are the same as before.

One reading does change. A relative path into a folder that is really named "~" now leads to the home folder. The file dialog probably hands over absolute paths, so I accept this, and such a folder can still be reached as "./~/". A quoted bare name also becomes usable: "old.wav" in quotes now means old.wav in the settings folder, which is what the user means by it.

Some comments have to follow. The header comment should name the accepted spellings and say where they are converted. The remark in hasFolderPart now rests on plainText as well as on the file dialog. The comment above the isFile test speaks only of a file that has vanished since it was chosen, while a mistyped path or an unusable URL arrives there too. The only new include is QUrl, which is in the same Qt module as QDir and QFileInfo.

A test should pin down playablePath for a URL with %20 in it, a URL with localhost, a path in each kind of quotes, and "~/" compared against QDir::homePath. It should also check that "~ping.wav" and a name with one quote still resolve inside the settings folder. For store, one case with a URL of an existing file should expect Stored and the decoded file name. The backslash case belongs behind a Windows condition, because the same text is a bare name elsewhere.

@@ -1,7 +1,11 @@
 /*
  * Checks, locates and stores the sound file of the settings dialog. The text of the field has two
  * forms, told apart by a "/": a path to a file the user chose, or a bare name in the settings
- * folder. store turns the first form into the second by copying the file, and then clears out the
+ * folder. A path may also come as people paste or type it: in quotes, as a file: URL, with "~/"
+ * for the home folder, or with the separators of the platform. plainText brings these to a plain
+ * path first, so that only the two forms are left to tell apart.
+ *
+ * store turns the first form into the second by copying the file, and then clears out the
  * other sound files. The settings folder is joined to names as it is, so it must end with a
  * separator.
  */
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace SoundFileChoice {
 
@@ -22,8 +27,8 @@
 
 bool hasFolderPart(const QString &text)
 {
-    // Qt writes paths with "/" on each platform, so this one character is enough for paths from
-    // its file dialog.
+    // Qt writes paths with "/" on each platform, and plainText brings typed or pasted paths to the
+    // same form, so this one character is enough.
     return text.contains(QLatin1Char('/'));
 }
 
@@ -31,6 +36,50 @@
 {
     return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// Takes off one pair of quotes around the whole text, as file managers and terminals put them
+// around a path. A quote at one end only can be part of a name and stays.
+QString withoutQuotes(const QString &text)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+bool isFileUrl(const QString &text)
+{
+    // The "/" is part of the test because "file:ping.wav" can be a bare name outside Windows.
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // "localhost" is this machine; with the host left in, toLocalFile would build a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile also decodes "%20" and the like. It returns nothing for a URL that cannot be
+    // parsed; the text then stays as it is and counts as a path to no file.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The field's text as a plain path with "/", or as a bare name. Everything that reads the field
+// goes through here, so the play button and OK mean the same file.
+QString plainText(const QString &fieldText)
+{
+    const QString text = withoutQuotes(fieldText.trimmed());
+    if (isFileUrl(text))
+        return pathFromFileUrl(text);
+    // Changes "\" to "/" on Windows only; elsewhere "\" is an ordinary character of a name.
+    const QString path = QDir::fromNativeSeparators(text);
+    // Only "~/" stands for the home folder; "~ping.wav" is a bare name.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 void copyInto(const QString &source, const QString &target)
@@ -88,13 +137,13 @@
 
 QString playablePath(const QString &fieldText, const QString &settingsFolder)
 {
-    const QString text = fieldText.trimmed();
+    const QString text = plainText(fieldText);
     return hasFolderPart(text) ? text : settingsFolder + text;
 }
 
 Outcome store(const QString &fieldText, const QString &settingsFolder)
 {
-    const QString text = fieldText.trimmed();
+    const QString text = plainText(fieldText);
     if (text.isEmpty())
         return {Outcome::Kind::Cleared, QString()};
     // A bare name means nothing new was chosen, so nothing is copied or deleted; if its file has
@@ -103,7 +152,8 @@
         return QFileInfo(settingsFolder + text).isFile() ? Outcome{Outcome::Kind::Unchanged, text}
                                                          : Outcome{Outcome::Kind::Cleared, QString()};
     const QFileInfo chosen(text);
-    // The file may have vanished since it was chosen; that counts as no sound and does not throw.
+    // The file may have vanished since it was chosen, or a typed path or URL may lead to no file;
+    // that counts as no sound and does not throw.
     if (!chosen.isFile())
         return {Outcome::Kind::Cleared, QString()};
 
